With `--output`, zzframes saves every frame it takes under a new name and never removes one, so a long run fills the disk although often only the most recent pictures matter. Add `--keep N` (`-k N`), used together with `--output`, which leaves at most the N frames saved last by this run and removes its older ones as newer ones arrive. N goes from 1 to 100000; any other value, or `--keep` without `--output`, is bad usage. The order must hold when the recorder restarts its counter. A frame that cannot be removed ends the run with an error.

The `--output` option saves every frame as `DIR/NNNNNNNNNN.jpg`, named by its counter. In `save_frame` the name comes straight from the counter, and the file is opened with `O_CREAT | O_TRUNC`. Each new counter therefore makes another file, and an old file is reused only when its counter comes up again. Nothing on this path removes a file, so the directory grows for as long as the reader runs.

The only bound the usage text offers is `--count`, which stops the reader altogether. That does not serve someone who wants the last few hundred pictures before an event and cannot know when the event will come. A recorder in a car, writing several frames a second of perhaps 40 KB each, fills a small disk or a tmpfs in a matter of hours. What is missing is a limit on what stays, not on what is taken.

A cleanup job outside the program could delete old files, but it would have to guess which files belong to this run and which one is being written at that moment. The reader knows both. It also already holds the directory open as `dir_fd`, so it can remove a file with `unlinkat` relative to that descriptor. Saving and removing then act on the same directory even if its name is changed in the meantime.

The simplest rule would be to delete the file whose counter is N below the current one. That is wrong for two reasons. The reader gives the latest frame, so counters may be skipped, and a file with exactly that number may never have been saved. Besides, the shared header says that the recorder resets a block's counter to 0 at every start, so a subtraction would leave all the files from before the restart behind. Scanning the directory and sorting by name fails at the same restart, and it would also touch files from earlier runs.

I therefore remember the counters of the frames this run has saved, in the order of saving, in a small `struct kept`. When its length has reached the limit, the first entry is the oldest save, whatever its number is. With `--keep 3` and counters 7, 8, 9 and 10, the present code leaves four files. With the new lines, saving 10 finds the list 7, 8, 9 full, removes `0000000007.jpg` and leaves 8, 9 and 10. If the recorder then restarts and frame 1 arrives, 8 goes next, and 9, 10 and 1 stay.

A restart brings one trap. Suppose the list holds 1, 2 and 3, the recorder restarts, and frame 1 is saved again. The file `0000000001.jpg` now holds the newest picture, yet the oldest entry in the list carries the same number, so a plain queue would delete the frame just written. `keep_frame` therefore first looks for the counter in the list and gives up its earlier place. The list becomes 2, 3, 1, it is not over the limit, and nothing is removed. The three files on disk are exactly the three frames saved last.

I keep the counters in a plain array, oldest first, and close the gap with `memmove` instead of using a ring with two indices. Dropping an entry from the middle is awkward in a ring and trivial in an array. The cost is a scan and a move for each saved frame, which is why N gets an upper bound: `KEEP_MAX` is 100000, so the array takes at most 400000 bytes, and moving that much is small beside writing a JPEG file. The bound also takes care of overflow, because `strtoll` returns its largest value for a number that is too big, and the check rejects it.

The removal comes after the new frame has been saved. For a moment there may be N + 1 files, but a failed save never costs an old picture under another name, and the directory does not dip below N once it has reached that number. Removing first would save the room of one frame, which is not worth losing evidence on a full disk.

Not every failure of `unlinkat` matters. If someone has already moved or deleted the file, `ENOENT` means that the goal is reached, and the entry is simply forgotten. Any other error means that the limit can no longer be held, so the run reports it and ends with status 1, just as the branch directly before it sets status 1 and leaves the loop. Carrying on quietly would bring back the growth that the option is meant to prevent.

Only files this run has written are candidates. Frames left from an earlier run stay, unless this run writes over one of them, in which case that file counts as its own from then on. I state this in the usage text, since a user might otherwise expect the whole directory to be trimmed. `--keep` without `--output` has nothing to act on, so it gets a message and status 2, like the other wrong arguments in `main`.

The file name now has to be built in two places, and the two must agree, or the removal would miss its files and take `ENOENT` for success. I move the format into `frame_name`, which both `save_frame` and `keep_frame` call. The resulting names are unchanged. Without `--keep` the variable `keep` is 0, no array is allocated and the new step in the loop is skipped, so existing invocations save as they do now.

A test can write a block under its own `ZZ_SHM_PREFIX` and publish counters by hand. It should pin down that four frames with `--keep 3` leave the last three, that a reset counter which repeats a saved number keeps the new picture, and that a file deleted from outside does not stop the run. A foreign file in the directory must survive. The values 0, 100001 and `3x`, as well as `--keep` without `--output`, should each give status 2.

@@ -21,6 +21,8 @@
     "  -n, --count N      stop after N frames (default: until interrupted)\n"
     "  -o, --output DIR   save every frame as DIR/NNNNNNNNNN.jpg, named by its counter; a\n"
     "                     symbolic link at DIR or at a frame's name is never followed\n"
+    "  -k, --keep N       with --output, keep only the N frames saved last (1 to 100000): the\n"
+    "                     older ones that this run saved are removed, other files stay\n"
     "  -s, --stdout       write the frames to stdout, one after another: a Motion-JPEG stream\n"
     "                     for `ffplay -f mjpeg -` or `ffmpeg -f mjpeg -i -` (the counter and\n"
     "                     size lines go to stderr)\n"
@@ -99,12 +101,17 @@
     return 0;
 }
 
+/* The file name of a saved frame: NNNNNNNNNN.jpg, its counter. */
+static void frame_name(char* out, size_t size, uint32_t counter) {
+    snprintf(out, size, "%010u.jpg", counter);
+}
+
 /* Saves a frame as NNNNNNNNNN.jpg in the output directory, opened once as dir_fd. The directory
    may be one that others can write (/tmp): a link, a FIFO or anything but a regular file at the
    frame's name is refused, never written through and never waited on. 0 or -errno. */
 static int save_frame(int dir_fd, uint32_t counter, const unsigned char* data, size_t size) {
     char name[32];
-    snprintf(name, sizeof name, "%010u.jpg", counter);
+    frame_name(name, sizeof name, counter);
     int fd = openat(dir_fd, name,
                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -116,6 +123,43 @@
     if (close(fd) < 0 && rc == 0)
         rc = -errno;
     return rc;
+}
+
+#define KEEP_MAX 100000 /* the largest N of --keep */
+
+/* The frames this run saved and has not removed, for --keep. */
+struct kept {
+    uint32_t* counters; /* in the order they were saved, oldest first; room for limit */
+    size_t limit;
+    size_t length;
+};
+
+static void forget_frame(struct kept* k, size_t i) {
+    --k->length;
+    memmove(k->counters + i, k->counters + i + 1, (k->length - i) * sizeof *k->counters);
+}
+
+/* Notes the frame just saved as the newest; when the limit was reached before it, the oldest is
+   removed. The order is that of saving, not of the counters, which start again with the
+   recorder. A file that somebody else removed already is no error. 0 or -errno. */
+static int keep_frame(struct kept* k, int dir_fd, uint32_t counter) {
+    /* A counter that comes again wrote over its earlier file: only the new place counts, or
+       the new frame would be removed as the old one. */
+    for (size_t i = 0; i < k->length; ++i) {
+        if (k->counters[i] == counter) {
+            forget_frame(k, i);
+            break;
+        }
+    }
+    if (k->length == k->limit) {
+        char name[32];
+        frame_name(name, sizeof name, k->counters[0]);
+        if (unlinkat(dir_fd, name, 0) < 0 && errno != ENOENT)
+            return -errno;
+        forget_frame(k, 0);
+    }
+    k->counters[k->length++] = counter;
+    return 0;
 }
 
 struct reader {
@@ -204,12 +248,13 @@
         {"count", required_argument, NULL, 'n'}, {"output", required_argument, NULL, 'o'},
         {"stdout", no_argument, NULL, 's'},      {"timeout", required_argument, NULL, 't'},
         {"quiet", no_argument, NULL, 'q'},       {"list", no_argument, NULL, 'l'},
-        {"help", no_argument, NULL, 'h'},        {NULL, 0, NULL, 0}};
-    long long count = -1, timeout_ms = -1;
+        {"help", no_argument, NULL, 'h'},        {"keep", required_argument, NULL, 'k'},
+        {NULL, 0, NULL, 0}};
+    long long count = -1, keep = 0, timeout_ms = -1; /* keep 0: every saved frame stays */
     const char* output = NULL;
     int to_stdout = 0, quiet = 0, list = 0, c;
     char* end;
-    while ((c = getopt_long(argc, argv, "n:o:st:qlh", options, NULL)) != -1) {
+    while ((c = getopt_long(argc, argv, "n:o:k:st:qlh", options, NULL)) != -1) {
         switch (c) {
         case 'n':
             count = strtoll(optarg, &end, 10);
@@ -218,6 +263,12 @@
             break;
         case 'o':
             output = optarg;
+            break;
+        case 'k':
+            keep = strtoll(optarg, &end, 10);
+            if (*optarg == '\0' || *end != '\0' || keep < 1 || keep > KEEP_MAX)
+                return fail("--keep wants a number of frames from 1 to %d, not \"%s\"", KEEP_MAX,
+                            optarg), 2;
             break;
         case 's':
             to_stdout = 1;
@@ -268,6 +319,14 @@
         if (output_fd < 0)
             return fail("%s is no directory: %s", output, strerror(errno)), 2;
     }
+    if (keep > 0 && output == NULL)
+        return fail("--keep needs --output"), 2;
+    struct kept kept = {NULL, (size_t)keep, 0};
+    if (keep > 0) {
+        kept.counters = malloc(kept.limit * sizeof *kept.counters);
+        if (kept.counters == NULL)
+            return fail("out of memory");
+    }
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -374,6 +433,12 @@
             status = 1;
             break;
         }
+        int removed = keep > 0 ? keep_frame(&kept, output_fd, counter) : 0;
+        if (removed < 0) {
+            fail("cannot remove an old frame in %s: %s", output, strerror(-removed));
+            status = 1;
+            break;
+        }
         if (to_stdout && write_all(1, r.frame, (size_t)size) < 0) {
             if (errno != EPIPE) {
                 fail("cannot write to stdout: %s", strerror(errno));
@@ -385,6 +450,7 @@
     close_block(&r);
     close_lock(&r);
     free(r.frame);
+    free(kept.counters);
     if (output_fd >= 0)
         close(output_fd);
     return status;
